The capture tool accepts an option's value only as the next argument. The common joined spelling, such as --frames=10 or --out=DIR, is refused as an unknown option, although the option itself exists, so the message misleads.

Please let every option that takes a value also accept it joined with an equals sign. Values that contain an equals sign themselves, as with --set and --default, must arrive whole. The separate spelling must keep working as it does today, and options without a value must still refuse one. The help text should mention the joined form.

ParseOptions takes each argv entry whole as flag and compares it with exact names. An argument such as --sensor=OV7660 therefore equals neither --help nor --list-properties, and it equals none of the twelve names in the long condition that guards the value options. It ends in the unknown-option branch with the message "unknown option '--sensor=OV7660'". That message is misleading, because the option exists and only the spelling is unsupported. main prints the error together with the usage text, so the usage text is the natural place to state which spellings work.

The cause is that the value can come from only one place, argv[++i], and that is read after the name has already matched. I want the name and the value separated before any comparison happens. The code that acts on each option then keeps working with flag and value and does not need to know which spelling was used. Teaching each option's branch to look for an equals sign would repeat the same logic eleven times.

The split has to happen at the first equals sign. No option name contains one, while the values of --set and --default do. For --default=ImageFormatControl=0x1ffe05 the first equals sign is at index 9, so flag becomes --default and value becomes ImageFormatControl=0x1ffe05. That is the same string the separate spelling delivers. Splitting at the last equals sign would give the name --default=ImageFormatControl, which matches nothing.

I split only when the part before the equals sign is an option that takes a value. Otherwise the argument stays untouched, so --help=1 and --list-properties=1 still fall through to the unknown-option message, which quotes the full text as typed. An unconditional split would turn --help=1 into --help and silently discard the 1. A misspelled name such as --sensr=OV7660 also keeps its full text in the message.

This means the set of value options is needed twice, once for the split and once for the existing unknown-option check. Copying the twelve-way condition would let the two drift apart, so I move the names into one array, kValueFlags, with a small TakesValue lookup over it. std::find is already used in this file and compares a std::string with const char* entries directly. A new option that takes a value then needs its name in that array and its own handling in ParseOptions, and both spellings follow.

With --sensor=OV7660 the split yields flag --sensor and value OV7660, SplitJoinedValue returns true, and i does not advance, so the next argument is read as an option of its own. With the two arguments --sensor OV7660 there is no equals sign in flag, the function returns false, and the value still comes from argv[++i]. The needs-a-value check moves inside that second case, because a joined value does not depend on another argument following. A lone --sensor at the end of the command line still gives "option '--sensor' needs a value".

An empty joined value, as in --sensor=, counts as given: value is the empty string, exactly as if the user had passed an empty argument. I leave judging it to the handling of each option, which already has to cope with an empty separate argument. An argument consumed as a value is never split either, because the split applies only to the entry read at the top of the loop. So --set followed by a separate SET.ITEM=VALUE behaves as before, and a separate value that starts with two dashes is still taken as it stands.

Tests should parse --sensor=OV7660 followed by another option and check that both take effect, since that pins the index handling. They should compare --default=ImageFormatControl=0x1ffe05 with its separate form, and check that --help=1 is refused with the whole argument in the message. A joined value in the last position is worth a case too, because the old bounds check would reject it there. The usage text gains one closing line with two examples, and the comment at the top of the file states both spellings.

@@ -4,7 +4,8 @@
  * records, why an ImageFormatControl value offers no size. Flags are read left to right: later
  * scalar flags replace earlier ones, while --get, --set and --list-properties append actions in
  * order. Cross-flag rules run after the whole command line is read: the default frame count for
- * --out, and the range of --properties-at-frame.
+ * --out, and the range of --properties-at-frame. A flag's value is the next argument, or is joined
+ * to the flag with '=', as in --frames=10.
  */
 #include "apps/capture/capture_options.h"
 
@@ -30,6 +31,27 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != 0 || v < low || v > high) return false;
   *value = static_cast<int>(v);
+  return true;
+}
+
+// The flags that need a value. --help, -h and --list-properties take none.
+constexpr const char* kValueFlags[] = {
+    "--sensor", "--bridge-kind", "--frames", "--out", "--format",              "--every",
+    "--scene",  "--get",         "--set",    "--files", "--properties-at-frame", "--default",
+};
+
+bool TakesValue(const std::string& flag) {
+  return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
+
+// Splits "--name=value" at its first '=', so that a value may hold further ones: for example,
+// "--set=procamp.brightness=5" gives "--set" and "procamp.brightness=5". Returns false and leaves
+// both strings alone when there is no '=' or the name before it is not a flag that takes a value.
+bool SplitJoinedValue(std::string* flag, std::string* value) {
+  const size_t equals = flag->find('=');
+  if (equals == std::string::npos || !TakesValue(flag->substr(0, equals))) return false;
+  *value = flag->substr(equals + 1);
+  flag->resize(equals);
   return true;
 }
 
@@ -135,7 +157,8 @@
          "  --get SET.ITEM     read a property item, e.g. procamp.brightness or usersettings.35\n"
          "  --set SET.ITEM=V   write a property item; registeraccess items take ADDRESS[,VALUE[,WIDTH[,DEVICE]]],\n"
          "                     motorcontrol.command three bytes C0,C1,C2, usersettings.framefile a path\n"
-         "  --properties-at-frame N  send the property requests while streaming, before frame N is read\n";
+         "  --properties-at-frame N  send the property requests while streaming, before frame N is read\n"
+         "A value may also be joined to its option with '=', as in --frames=10 or --set=procamp.brightness=5\n";
 }
 
 // Returns false at the first bad flag, leaving *options partly filled in. --help only sets a flag,
@@ -143,7 +166,9 @@
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
   bool framesGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    std::string flag = argv[i];
+    std::string value;
+    const bool joined = SplitJoinedValue(&flag, &value);
     if (flag == "--help" || flag == "-h") {
       options->help = true;
       continue;
@@ -154,18 +179,18 @@
       options->properties.push_back(PropertyAction{});
       continue;
     }
-    if (flag != "--sensor" && flag != "--bridge-kind" && flag != "--frames" && flag != "--out" && flag != "--format" &&
-        flag != "--every" && flag != "--scene" && flag != "--get" && flag != "--set" &&
-        flag != "--properties-at-frame" && flag != "--files" && flag != "--default") {
+    if (!TakesValue(flag)) {
       *error = "unknown option '" + flag + "'";
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = "option '" + flag + "' needs a value";
-      return false;
-    }
-    // The value is whatever argument comes next, even one that starts with "--".
-    const std::string value = argv[++i];
+    if (!joined) {
+      if (i + 1 >= argc) {
+        *error = "option '" + flag + "' needs a value";
+        return false;
+      }
+      // The value is whatever argument comes next, even one that starts with "--".
+      value = argv[++i];
+    }
     if (flag == "--sensor") {
       const sim::SensorModel* model = sim::FindSensorModel(value);
       if (!model) {
